The folded line of the network summary is meant to count adapters of one family together, as in "26 veth…". It falls apart where adapter names end in generated hexadecimal identifiers. Names such as vethab12cd3 and vethfe61c02 are taken for different families because their identifiers begin with different letters. They then fill the line one by one, or vanish among the "others". Adapters whose names differ only in such an identifier should be counted as one family, under the beginning that they share. Names that are already counted together must stay together, and families that gain no member must keep their wording.

The folded line exists so that a machine with dozens of virtual adapters gets one short summary of them. Its comment gives the intended form: 26 veth, 3 eth and lo, the most frequent three. The grouping behind it takes each name up to the first character out of "0123456789.@" and uses that as the key of a map. This works for counted names such as eth0 and eth1, because the number begins with a digit.

It does not work for names that end in a hexadecimal identifier, because such an identifier can just as well begin with a letter. With evenly spread digits, six out of sixteen identifiers begin with one of a to f. The present key keeps those letters, so one family is scattered over keys such as "veth", "vetha" and "vethbd". Machines that run containers probably have many such adapters, and they are the machines that need the folding most.

Take the folded adapters veth1a2b3c4, vetha07be21, vethbd5f190, vethfe61c02, eth1 and lo. At present the keys are "veth", "vetha", "vethbd", "vethfe", "eth" and "lo", each with one adapter. All counts are equal, so the alphabetical order decides, and the text is "eth1, lo, veth1a2b3c4, 3 others". It never says that four of the six are of one kind. With the new grouping, the four names share the label "veth", and the text is "4 veth…, eth1, lo" in a UTF-8 locale.

The obvious remedy is to cut a hexadecimal run from the end of each name and use what remains as the key. On its own, that is too crude in two ways. A short run is often part of an ordinary name: "bond0" ends in "d0", and "bridge0" ends in "e0". I therefore accept a run as an identifier only from seven digits on, which SHORTEST_ID states. I also require a digit in the name before any "." or "@", since a run made of letters alone may be a word.

The second trouble is that the real name may itself end in a letter from a to f. In lxcab12cd34 the trailing run is "cab12cd34", so cutting it gives "lx", although a reader expects "lxc". No rule on a single name can tell where the identifier begins. The other members of the family can tell more, so I use the cut name, the root, only to decide what belongs together. The label that is printed is the longest beginning that the stems of the family have in common.

A list of known prefixes such as veth and br- would avoid this guess. It would have to follow every program that creates adapters, though, and it would fail silently for the next one. The adapter's kind is no substitute either, because "virtual" covers many families, and the line is about names that people recognise.

I want a firm guarantee for existing output, so the grouping starts from today's stems and only ever joins them. stemOf is the present expression under a name. namesByLabel first collects names by that stem, then gives each such group the shortest root among its members, and then joins groups of equal root. Every root is a beginning of the stem, so std::min on the strings finds the shortest one. A group that meets no other keeps its stem as its label, and therefore its present text.

The names lxc0, lxc40e7f9a2 and lxcab12cd34 show why the group has to move as a whole. Today the first two share the stem "lxc" and the third stands alone, which gives "2 lxc…, lxcab12cd34". If each name were filed under its own root, lxc0 would go to "lxc" and lxc40e7f9a2 to "lx", and a pair that is counted together now would be split. With the shortest root for the group, both stems meet under "lx". The common beginning of "lxc" and "lxcab" is "lxc", so the text becomes "3 lxc…".

One collision remains after that. With lxc0, lxcab12cd34 and lxcfe98ba76, the stem "lxc" has only the short name and keeps the root "lxc". The other two meet under "lx" and get the label "lxc" as well. Printing the same label twice would be confusing, so the last step files the families by label, and equal labels are added up. Here, too, the result is "3 lxc…".

Returning a map keyed by label also keeps the order. The stable sort relies on the map's alphabetical order for ties, and for groups that join nothing the label is the same string as the key they have today. Had I sorted the families by root, "lx" could come before "lxa" although its label "lxc" belongs after it. In the loop that writes the text I rename stem to label, because what is printed may now be the common part of several stems, and the comments follow that word. The limit of three and the closing count of "others" stay as they are.

Suffixes need care. A name can carry a VLAN number after "." or a peer after "@", as in vethab12cd3@if5. rootOf looks for the identifier only in the part before these characters; otherwise the "f5" at the very end would be examined and the identifier missed. A name that consists of hexadecimal digits alone has nothing in front of the identifier, so it keeps its stem rather than getting an empty root that would throw unrelated adapters together.

There is a price. Two families whose names differ only in final letters from a to f, followed by long identifiers, would be joined under their common beginning. I accept this, since the count and the printed beginning are still correct. A label also cannot end within a multibyte character: stems that are joined differ only in ASCII letters after their root. If all the identifiers happen to begin with the same letter, the label includes that letter, as today's stem does.

Tests should pin down the two worked examples with their exact text, and the case in which lxc0 joins a family by label only. A name with "@if5" belongs there too, as do a run of six digits that stays separate and a run of seven that joins. Finally, a list of eth0, eth1 and lo should still give "2 eth…, lo", which guards the promise that families without a new member read as before.

@@ -2,7 +2,8 @@
  * Builds the summary's network lines. Adapters are ranked so that the one with a gateway comes
  * first. Adapters beyond the allowed count, starting with the lowest ranked, are folded into one
  * line that counts them by name stem, and the name servers follow. rankOf orders the sort,
- * addressesOf fills each row's last cell, and stems writes the folded line.
+ * addressesOf fills each row's last cell, namesByLabel finds the families among the folded
+ * adapters, and stems writes their line.
  */
 #include "app/write/summary_networks.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/** The fewest hexadecimal digits at a name's end that count as a generated identifier. Shorter runs
+ * end ordinary names too, as in "bond0" or "bridge0". */
+constexpr size_t SHORTEST_ID = 7;
 
 /** The adapters that people look for first have the lowest rank. */
 enum Rank { TO_THE_WORLD, ADDRESSED, LINK_LOCAL, LOOPBACK, WITHOUT_ADDRESS };
@@ -57,31 +62,95 @@
     return texts.empty() ? "no address" : joined(texts);
 }
 
+/** @return the name up to its first digit, and without the number of a VLAN or a peer. */
+std::string stemOf(std::string const& name)
+{
+    return name.substr(0, name.find_first_of("0123456789.@"));
+}
+
+/**
+ * @return the name without the identifier at its end, "veth" for "vethab12cd3"; the stem where it
+ * has none. It is always a beginning of the stem.
+ *
+ * A last letter of the real name may be taken for a digit: "lxcab12cd34" gives "lx". So a root
+ * tells which names belong together, but is not fit to be shown.
+ */
+std::string rootOf(std::string const& name)
+{
+    std::string const stem = stemOf(name);
+    std::string const whole = name.substr(0, name.find_first_of(".@"));
+    // Letters alone may be a word.
+    if (stem.size() == whole.size())
+        return stem;
+    size_t const last = whole.find_last_not_of("0123456789abcdef");
+    // A name that is nothing but an identifier has no family.
+    if (last == std::string::npos || whole.size() - (last + 1) < SHORTEST_ID)
+        return stem;
+    return stem.substr(0, last + 1);
+}
+
+std::string commonBeginning(std::string const& one, std::string const& two)
+{
+    return {one.begin(), std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first};
+}
+
+/**
+ * @return the adapters' names by the label of their family.
+ *
+ * Names of equal stem are always one family. Stems that differ only in the letters with which
+ * identifiers begin are joined, and what they have in common is the label.
+ */
+std::map<std::string, Lines> namesByLabel(std::vector<Adapter const*> const& others)
+{
+    struct Family {
+        std::string label;
+        Lines names;
+    };
+    auto const append = [](Lines& all, Lines const& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    std::map<std::string, Lines> byStem;
+    for (Adapter const* const adapter : others)
+        byStem[stemOf(adapter->name)].push_back(adapter->name);
+    std::map<std::string, Family> byRoot;
+    for (auto const& [stem, names] : byStem) {
+        // All roots are beginnings of the stem, so the least one is the shortest.
+        std::string root = stem;
+        for (std::string const& name : names)
+            root = std::min(root, rootOf(name));
+        Family& family = byRoot.try_emplace(root, Family{stem, {}}).first->second;
+        family.label = commonBeginning(family.label, stem);
+        append(family.names, names);
+    }
+    // "lxc0" has another root than "lxcab12cd34" and "lxcfe98ba76", but the same label.
+    std::map<std::string, Lines> byLabel;
+    for (auto const& [root, family] : byRoot)
+        append(byLabel[family.label], family.names);
+    return byLabel;
+}
+
 /** "26 veth…, 3 eth…, lo", the most frequent three. */
 std::string stems(std::vector<Adapter const*> const& others)
 {
     constexpr size_t MOST_STEMS = 3;
-    std::map<std::string, Lines> names;
-    for (Adapter const* const adapter : others)
-        names[adapter->name.substr(0, adapter->name.find_first_of("0123456789.@"))].push_back(
-            adapter->name);
+    std::map<std::string, Lines> const names = namesByLabel(others);
     std::vector<std::pair<std::string, Lines>> sorted(names.begin(), names.end());
-    // The stable sort keeps the map's alphabetical order among stems of equal count, so ties are
+    // The stable sort keeps the map's alphabetical order among labels of equal count, so ties are
     // listed by name.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto const& first, auto const& second) {
         return first.second.size() > second.second.size();
     });
     Lines texts;
     size_t rest = 0;
-    // Past the first three stems only a count is kept for the closing "others"; a stem with one
+    // Past the first three labels only a count is kept for the closing "others"; a label with one
     // adapter shows that adapter's full name instead of a count.
-    for (auto const& [stem, alike] : sorted)
+    for (auto const& [label, alike] : sorted)
         if (texts.size() >= MOST_STEMS)
             rest += alike.size();
         else if (alike.size() == 1)
             texts.push_back(printable(alike.front()));
         else
-            texts.push_back(std::to_string(alike.size()) + " " + printable(stem)
+            texts.push_back(std::to_string(alike.size()) + " " + printable(label)
                 + (localeIsUtf8() ? "\xE2\x80\xA6" : "..."));
     if (rest > 0)
         texts.push_back(std::to_string(rest) + " others");
